The 18/MARK journey tests drop a workbook onto the edit window and only ever answer the "Загрузить файл?" question with Yes. A program that ignored the answer and loaded the file anyway would still pass. Please cover the user who answers No. On a new order the list must stay empty, and dropping the same file again with Yes must still work. On a saved order the distribution must stay as it was, both in the list and in the database after OK. The question must be asked once for each drop, because loading a file by mistake changes an order's distributions.

The question shown after a drop exists so that the user can refuse. The header of this test file describes the workbook as dropped "and its question answered Yes", and the first journey follows that description: it types the participant, expects the window to accept drops, and has the Yes waiting before the file arrives. At the end it checks that the question's text, with the workbook's path, is among the message texts. Nothing there separates a program that respects the answer from one that asks and then loads regardless.

The final check is also looser than it looks. `Texts().contains(...)` is true whether the question came up once or several times. With one drop answered Yes, the text appears once and the check passes; if a single drop raised the question twice, it would pass as well. Once the journey contains two drops, `contains` would not even show that both of them asked. I therefore compare the count of that exact text with 2, one for the No and one for the Yes. This is stricter than the present check and still prints the recorded texts on failure.

For the new order I put the refusal directly before the existing drop, not in a separate journey. The list is still empty at that point, so the expectation is simple: `MarkupsQr().RecordCount()` is 0 after the No. The following `EXPECT_TRUE(edit.acceptDrops())` then gains a second meaning, because it now also shows that a refusal does not switch the window's drop handling off. The rest of the journey continues with the same file answered Yes, so its later checks on the loaded rows would also suffer if the refusal left something behind.

An empty list cannot show that existing rows survive, so a saved order needs its own test. I insert one distribution with priority 7 and the group G002, open the order, queue `IDNO` and drop the workbook. The workbook's priorities are 1 and 2, so 7 identifies the saved row without doubt. If the answer were ignored, the list would hold the workbook's two rows, either beside the saved one or in its place. The first outcome breaks the expected count of 1, and the second makes `Locate` on priority 7 fail.

I also read the frame's `Modified()` flag after the refusal and expect false. The list's contract is that the flag is set by a row added, changed or deleted and cleared when the dataset is bound, so a refused file has no reason to set it. I make this check only on the saved order. On a new order other steps of creation might touch the flag, and the row count already settles the matter there.

To finish the saved case I prefer `CheckAndSave` to rejecting the window. Rejecting would give up whatever the drop had done, and the database would look right even if the list were wrong. Pressing OK writes what the window holds, so the stored text `7|ALL|Y|MS0000000011|G002` is real evidence. `CheckAndSave` also reports a failure itself if the window stays open, so I do not need to test its return value here.

I do not assert what `Dropped` returns after a No. Whether the drop event counts as accepted when the user refuses the file is a detail these tests have never fixed, and I see no reason to fix it now. The question's count proves that the drop reached its handler, which is what matters. The answer must be queued before the drop because the question is raised while the event is being handled, as the existing comment says.

The locals of the new test start at values its checks reject: -1 rows, the saved row not found, and the flag true. A window that never opens therefore fails the test. The descriptor comes from `ActiveDescriptor`, so the new test does not depend on a fixed descriptor number. The header comment has to mention the refusal too, since it lists what the journeys cover. No helper needs to change, and no existing expectation is given up.

@@ -6,8 +6,9 @@
 // exchange file, which keeps to the orders' schema and loads back into the
 // same distributions and deal groups, and printed; each refusal shown where
 // it is made; a save refused or failing at the deal groups keeps the window
-// open and every table as it was; an order whose input is finished opens
-// read-only and takes no workbook.
+// open and every table as it was; a workbook whose question is answered No
+// loads nothing, on a new order and on a saved one; an order whose input is
+// finished opens read-only and takes no workbook.
 #include "OrderJourney.h"
 
 #include "core/data/KVBBatchQuery.h"
@@ -191,7 +192,12 @@
                 ASSERT_NE(page, nullptr) << "no page 18mark_3";
                 pageId = page->Description().id;
                 Type(*page->Control<TCodeEdit>(QStringLiteral("DeponentCodeEdit")), QStringLiteral("T10DEP1"));
-                // The workbook dropped onto the window; its question answered Yes.
+                // The workbook dropped onto the window, its question answered No at first: the
+                // list of the new order stays empty.
+                journeyMessages.Answer(IDNO);
+                Dropped(edit, workbook);
+                EXPECT_EQ(page->MarkupsQr().RecordCount(), 0) << "the refused workbook was loaded";
+                // The same file dropped again, its question answered Yes.
                 EXPECT_TRUE(edit.acceptDrops());
                 // The question is asked while the drop is being handled, so the Yes must already
                 // be waiting. That the question really appeared, with the workbook's path in it,
@@ -253,7 +259,8 @@
         printed = PrintedThroughPreview(window, docId, script, QStringLiteral("order18mark-journey.pdf"));
     });
     EXPECT_EQ(pageId, QStringLiteral("18mark_3"));
-    EXPECT_TRUE(Texts().contains(QStringLiteral("Загрузить файл?\n%1").arg(workbook))) << Texts().join('/').toStdString();
+    // Asked once for the drop answered No and once for the drop answered Yes.
+    EXPECT_EQ(Texts().count(QStringLiteral("Загрузить файл?\n%1").arg(workbook)), 2) << Texts().join('/').toStdString();
     EXPECT_TRUE(editorOpened);
     EXPECT_EQ(refusedInEditor, (QStringList{QStringLiteral("Поле \"Приоритет\" должно быть не менее 1"),
                                             QStringLiteral("(the editor stays open)")}))
@@ -282,6 +289,45 @@
     for (const char* part : {"Маркирование ресурсов", "Депонент один", "Распределение ресурсов", "Приоритет",
                              "G001, G002", "CRED", "Включить в", "Исключить из", "MS0000000011", "SEC18M", "1500"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part << "\n" << printed.toStdString();
+}
+
+// A workbook dropped on a saved order and refused at its question: the list keeps the saved
+// distribution alone and unmodified, and OK stores the order as it was.
+TEST_F(Order18MarkJourney, AWorkbookRefusedAtItsQuestionLeavesASavedOrderAsItWas)
+{
+    int docId = 0;
+    int rowsShown = -1;
+    bool savedRowKept = false;
+    bool modified = true;
+    const QString workbook = Workbook();
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        PutInUse(QStringLiteral("18/MARK"), QStringLiteral("Маркирование ресурсов для подбора ценных бумаг"));
+        docId = AddOrder(ActiveDescriptor(QStringLiteral("18/MARK")), QStringLiteral("TR-18-MARK-N"));
+        // The workbook's priorities are 1 and 2, so 7 marks the saved row.
+        Exec(QStringLiteral("insert into order18 (doc_id, deponent_c) values (%1, 'T10DEP1');"
+                            "insert into order18m_markup (order_markup_id, doc_id, priority, mark_type, rule, acc_code) "
+                            "values (99401, %1, '7', 'ALL', 'Y', 'MS0000000011');"
+                            "insert into order18m_agr (order_agr_id, order_markup_id, doc_id, code) values "
+                            "(99411, 99401, %1, 'G002')")
+                 .arg(docId));
+        OpenInWindow(window, docId, [&](TfrmEditOrder& edit) {
+            auto* page = ShownPage<TfrmOrder18MARKView3>(edit);
+            ASSERT_NE(page, nullptr);
+            journeyMessages.Answer(IDNO); // the file is not loaded
+            Dropped(edit, workbook);
+            modified = page->Frame()->Modified();
+            rowsShown = page->MarkupsQr().RecordCount();
+            savedRowKept = page->MarkupsQr().Locate(QStringLiteral("priority"), QStringLiteral("7"));
+            // Saved and not cancelled, so that a row loaded in spite of the No would be stored.
+            CheckAndSave(edit);
+        });
+    });
+    EXPECT_EQ(Texts().count(QStringLiteral("Загрузить файл?\n%1").arg(workbook)), 1) << Texts().join('/').toStdString();
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(rowsShown, 1);
+    EXPECT_TRUE(savedRowKept);
+    EXPECT_EQ(Column(Markups(docId)), QStringLiteral("7|ALL|Y|MS0000000011|G002"));
 }
 
 // A database trigger that rejects writes to the deal groups makes the save fail part of the way,
